The dump checks in the command-line test can pass even when the program prints the wrong cluster. Cluster 2 of the FAT32 volume and the last cluster of the fresh FAT16 volume are normally blank, and a blank cluster looks the same as any other blank one. The test should also dump, on both the FAT32 and the NTFS volume, a cluster whose contents differ from blank space and from everything before it, with the same row offsets as cluster 2. The last FAT16 cluster should hold recognisable data when it is dumped. The existing checks must stay.

The dump checks rest on one idea: bytesOfDump turns the program's text back into bytes, and those bytes are compared with the same range read from the image or the device. That works only if the range holds something that sets it apart. In infoAndDump the reference comes from seeking to 2 * clusterBytes, and in failures it comes from o.size - 1024. Neither place makes sure that the bytes found there are distinctive.

For the FAT32 row, clusters are 1024 bytes, so cluster 2 covers bytes 2048 to 3071, which are sectors 4 and 5. They lie in the reserved area, between the boot and information sectors at the start and the usual backup boot sector at sector 6. mkfs.fat normally leaves them at zero. The end of a freshly made FAT16 volume is free data space, so its last cluster is probably all zeros too.

An offset error can therefore slip through. Suppose the program, asked for cluster 2 on FAT32, reads from byte 4096 instead of byte 2048. It prints 1024 zero bytes, image.read(clusterBytes) returns 1024 zero bytes, and the QCOMPARE passes. The same happens at the end of the FAT16 volume. With a 16 MiB volume, count is 16384 and the last cluster is 16383. If the program reads cluster 16382 by mistake, it still produces the expected zeros, although the comment there says that the volume's last bytes are being checked.

For infoAndDump I want a second dump of a cluster that really differs. A fixed number such as 16, where the first FAT usually starts with these settings, would tie the test to the layout that one mkfs version chooses, and it would need another number for NTFS. Looking in the volume itself is sturdier. firstDistinctCluster reads cluster by cluster, remembers what it has seen, and returns the first cluster from a given number onwards that is neither blank nor equal to any earlier cluster. Starting at 3 avoids repeating the cluster 2 check, which stays as it is.

Comparing with all earlier clusters matters, because being non-blank is not enough. On FAT32 the backup of the boot sector falls in cluster 3, and that cluster may well be identical to cluster 0. If the search accepted it, a program that ignored the cluster number and always printed the start of the volume would pass this new check. With the set of seen contents, such a copy is skipped and the search probably reaches the start of the FAT. On NTFS, the first records of the master file table should supply a suitable cluster early on. The blank cluster goes into the set before the loop, so one lookup handles both conditions.

The search returns -1 if the seek fails or a read comes back short, which also covers reaching the end without a match. The test then fails with its own message instead of passing -1 on to the program. A promise about later clusters is not needed: the second FAT may repeat the first one, but a displacement by a cluster or two, or a fallback to an earlier cluster, still shows up.

The second dump also lets me compare the offset columns. The first offset of cluster 2 is 0x000, so offsets count from the start of the cluster and not from the start of the volume. Any other cluster of the same size must therefore give the same list, and comparing distinctOffsets with offsets pins that down for every row.

Searching does not help with the last FAT16 cluster, because there the position is the point and the contents are missing. So the test has to put contents there. I fill it with 64 rows of 16 printable characters, from "last cluster0000" to "last cluster0063". A dump of the neighbouring blank cluster then gives zeros where the first row is expected and fails, and swapped rows fail as well. Printable text also keeps the fill from depending on how the character column shows control bytes.

I write the fill to the image file rather than to the device, because the test already opens that file and it backs the loop device. Opening it with ReadWrite does not truncate it, and flush hands the bytes to the kernel before the program starts. The program opens the device afresh for the dump, and Linux drops a block device's cached pages when its last user closes it, so I expect it to read the new bytes. Filling clusters in infoAndDump as well would be wrong for the NTFS row, since that volume is mounted at the time, so the read-only search suits that test better.

After the dump the test has to seek back, because the write leaves the file position at the end of the cluster. The comparison with image.read(1024) can then stay unchanged, now with bytes that mean something. The refusal of cluster count afterwards does not depend on the contents, so it is unaffected. The only other needs are the QSet include and a description at the top of the test that mentions the search and the filled cluster.

@@ -3,15 +3,17 @@
  * its exit codes on bad input. Each call goes through cli(), which passes the argument list to
  * runProgram and gets back the exit code and captured output. bytesOfDump turns a dump's text back
  * into bytes, so they can be compared with the same range read straight from the volume's image or
- * device. infoAndDump runs once per data row, for a FAT32 device and an NTFS mount point. failures
- * checks several exit codes with no volume at all, then builds an unformatted volume and a FAT16
- * volume.
+ * device. Blank ranges are all alike, so firstDistinctCluster finds a cluster that repeats no
+ * earlier one. infoAndDump runs once per data row, for a FAT32 device and an NTFS mount point.
+ * failures checks several exit codes with no volume at all, then builds an unformatted volume and
+ * a FAT16 volume, whose last cluster it fills before dumping it.
  */
 #include "support/program_run.h"
 #include "support/scratch_volume.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace oblivo::test;
@@ -40,6 +42,24 @@
         bytes += QByteArray::fromHex(hex.toLatin1());
     }
     return bytes;
+}
+
+// The first cluster, from number from onwards, that is not blank and repeats no cluster before it;
+// -1 when there is none. A dump of it cannot be mistaken for blank space or an earlier cluster.
+qint64 firstDistinctCluster(QFile &image, int clusterBytes, qint64 from)
+{
+    if (!image.seek(0))
+        return -1;
+    QSet<QByteArray> seen;
+    seen.insert(QByteArray(clusterBytes, '\0'));
+    for (qint64 cluster = 0;; ++cluster) {
+        const QByteArray bytes = image.read(clusterBytes);
+        if (bytes.size() != clusterBytes)
+            return -1;
+        if (cluster >= from && !seen.contains(bytes))
+            return cluster;
+        seen.insert(bytes);
+    }
 }
 
 } // namespace
@@ -106,6 +126,17 @@
     QVERIFY(image.open(QIODevice::ReadOnly));
     QVERIFY(image.seek(2 * qint64(clusterBytes)));
     QCOMPARE(bytes, image.read(clusterBytes));
+    // Cluster 2 can be blank, as in the reserved sectors of FAT32, and then it equals every other
+    // blank cluster. So a later cluster with bytes of its own is dumped as well.
+    const qint64 distinct = firstDistinctCluster(image, clusterBytes, 3);
+    QVERIFY2(distinct >= 0, "no cluster with bytes of its own");
+    const Run distinctDump = cli({QStringLiteral("dump"), drive, QStringLiteral("--cluster"), QString::number(distinct)});
+    QCOMPARE(distinctDump.code, 0);
+    QVERIFY(image.seek(distinct * clusterBytes));
+    QStringList distinctOffsets;
+    QCOMPARE(bytesOfDump(distinctDump.out, &distinctOffsets), image.read(clusterBytes));
+    // Offsets count from the start of the cluster, so they are the same for both.
+    QCOMPARE(distinctOffsets, offsets);
     // There is one row per 16 bytes: 64 rows for 1024-byte clusters, 256 for 4096.
     QCOMPARE(offsets.size(), clusterBytes / 16);
     QCOMPARE(offsets.first(), QStringLiteral("0x000"));
@@ -160,10 +191,18 @@
     // The last cluster of the volume is the one before the count: it is dumped, with
     // the volume's last bytes; the count itself would be the sector after the volume.
     const qint64 count = o.size / 1024;
+    // A new volume is blank at its end, like its other free clusters, so the last cluster first
+    // gets bytes of its own: 16 printable characters per row, ending in the row's number.
+    QByteArray filling;
+    for (int row = 0; row < 1024 / 16; ++row)
+        filling += QStringLiteral("last cluster%1").arg(row, 4, 10, QLatin1Char('0')).toLatin1();
+    QFile image(fat.image());
+    QVERIFY(image.open(QIODevice::ReadWrite));
+    QVERIFY(image.seek(o.size - 1024));
+    QCOMPARE(image.write(filling), qint64(1024));
+    QVERIFY(image.flush());
     const Run last = cli({QStringLiteral("dump"), fat.device(), QStringLiteral("--cluster"), QString::number(count - 1)});
     QCOMPARE(last.code, 0);
-    QFile image(fat.image());
-    QVERIFY(image.open(QIODevice::ReadOnly));
     QVERIFY(image.seek(o.size - 1024));
     QStringList offsets;
     QCOMPARE(bytesOfDump(last.out, &offsets), image.read(1024));
